The local half of KdbCreateKeywordIndex does everything in one long body. It checks the Relation column, assembles and compiles the indexed columns, runs the build and repositions the cursors on the keyword table. The refusals are hard to tell apart, and one of them works by resetting a pointer that a later test picks up. Please restructure it so that the call reads as a short sequence of steps and each refusal sits next to the condition that causes it. Callers must notice nothing: result codes, reported errors, the order of the checks and the cursor movement stay as they are.

The local part of KdbCreateKeywordIndex currently does four jobs in a single lambda. It verifies that the Relation column leads to the keyword table through an open relation table, and it joins and compiles the indexed columns. Then it runs the build, and at the end it moves the cursors that stand on the keyword table. The checks alone take up more room than the build they protect, so the reader has to get through a lot of detail before the main operation appears.

The most awkward spot is the Relation column check. RelationColumnOf returns null after reporting the name, and the lambda does not act on that null immediately. It first tests def together with the linked table. On a mismatch it sets KdbErrorUnknownName itself, assigns nullptr to def and lets the next statement return KdbCursorBadColumn. Two different refusals therefore share one exit, and a comment has to explain why def is cleared.

The compile step has a similar problem of scope. The variables position, tables and code are declared in the middle of the lambda and stay alive until its end, although only tables matters after Compile, and only for the ByteSetContains test. What the build really needs from this stage is the text in columns. Nothing in the structure says so, and a comment has to state it.

I want three functions in the unnamed namespace, one per self-contained job: CheckKeywordColumn, IndexedColumnsOf and MoveCursorsFirst. The lambda keeps the lookup of the keyword table, the build call and the counts, because these tie directly to Definition and to the outputs of BuildFulltextIndex. Wrapping the build as well would mean passing on a long argument list without making anything clearer.

An alternative is to leave the code in place and only replace the def = nullptr trick with an early return. That would repair the oddest statement, but the compile variables would still share a scope with the build. Another option is a small class holding the session, the table number and the definition. There is no state that outlives one call, so a class would add a lifetime to think about and give nothing in return. Free functions also match the helpers that already exist here, such as RelationColumnOf.

In CheckKeywordColumn I return KdbCursorBadColumn as soon as RelationColumnOf gives null. Its comment says that the name has already been reported in that case, so a second SetError is not needed. After that, def is known to be valid, and the comparison of FindRelationNo with the keyword table number can stand alone, with its own error and its own return. The test that the relation table is open follows, again with KdbErrorUnknownName but with KdbErrInvalidRelation as the result. This is the same sequence as today, so a definition with several faults is still refused for the first of them.

Take a column named Topics that is a genuine Relation column, but whose linked table resolves to number 7 while the keyword table is number 5. At present the comparison fails, the error is set with the text Topics, def becomes null and the next test returns KdbCursorBadColumn. With CheckKeywordColumn the same comparison sets the same error with the same text and returns KdbCursorBadColumn on the spot. The lambda passes that value on.

IndexedColumnsOf fills a std::u16string that the caller owns and returns a result code. I prefer this to returning the string, because the function has three ways to fail and an empty string would not say which one occurred. It also means that Compile still receives a modifiable std::u16string, just as it does now, so the call does not depend on how that parameter is declared. The string is empty when it arrives, which the join relies on to decide whether a comma is due.

As a second example, suppose the indexed table is number 2 and the definition lists A and B, which are columns of another open table with number 3. The joined text is A,B in both forms of the code. If Compile accepts it and records only table 3 in tables, then ByteSetContains is false for table 2. The session gets KdbErrorNotAColumn with the text A,B, and the result is KdbCursorBadColumn. The new function reaches the same answer with the same values, and the build does not start.

A missing coder and a failed Compile both keep returning KdbCursorBadAssignments without an error being set by this code. I considered reporting something for the missing coder, but that would be visible to callers and does not belong in a restructuring. The join also still happens before the coder is fetched. That order has no visible effect, but there is no reason to disturb it.

The loop over the cursor handles moves out unchanged in substance. It still runs from 1 to KdbMaxCursorHandle inclusive, skips handles without a cursor and compares the address of the cursor's session with the given one. It calls MoveFirst only where Handle() equals the table number. The session comparison has to survive the move, since a cursor of another session may stand on a table with the same number, and it must keep its position. The lambda calls the function after the test of built, so a failed build still leaves the cursors where they are.

Both checking functions return 0 when all is well and one of the named codes otherwise, so the lambda tests the result against 0 and returns it unchanged. All codes pass through as TKdbResult, which keeps the deduced return type of the lambda consistent. The table number in handle now goes to IndexedColumnsOf and to the build. The columnName string is still created once and used for both the check and BuildFulltextIndex.

The signature and the remote branch need no change. The fuzz target for remote responses, which calls KdbCreateKeywordIndex with a null progress callback, is therefore unaffected. The new functions have internal linkage, so no header has to follow, and the types they use already appear in the present lambda.

A test should pin down the refusals by code and by reported error. The cases are a name that is no Relation column, a Relation column leading to a different keyword table, a relation table that is not open, a list that does not compile, and a list that reads only another table. For the successful path it should place two cursors of the session on the keyword table and one of another session on a table with the same number. After the build, the first two must stand on the first record and the third must not have moved. Such tests should pass before and after the restructuring, and that is the property I care about here.

@@ -70,6 +70,15 @@
         return table ? Local(Session, *table) : KdbErrInvalidRelation;
       },
       std::forward<TRemote>(Remote));
+}
+
+// Moves every cursor of Session on the table TableNo to its first record.
+void MoveCursorsFirst(TKdbLocalSession& Session, int32_t TableNo) {
+  // Cursors of other sessions keep their position, even if their table has the same number.
+  for (int32_t handle = 1; handle <= KdbMaxCursorHandle; ++handle) {
+    TKdbCursor* cursor = GetCursor(handle);
+    if (cursor && &cursor->Session() == &Session && cursor->Handle() == TableNo) cursor->MoveFirst();
+  }
 }
 
 // The keyword search of tables below level 4 answers with codes of its own;
@@ -97,6 +106,30 @@
   }
 }
 
+// The indexed columns of Definition, joined by "," into the empty text
+// Columns and checked as an expression list over the table TableNo: 0, or
+// the code that refuses them.
+TKdbResult IndexedColumnsOf(TKdbLocalSession& Session, const TKdbKeywordIndexSpec& Definition, int32_t TableNo,
+                            std::u16string& Columns) {
+  for (const std::u16string& name : Definition.Columns()) Columns += (Columns.empty() ? u"" : u",") + name;
+  IKdbCoderServices* coder = Session.GetCoder();
+  if (!coder) return KdbCursorBadAssignments;
+  // The compile serves as a check only: the index is built from the text, and of the outputs just
+  // the set of tables read is looked at.
+  int32_t position = 1;
+  TKdbByteSet tables{};
+  TKdbCode code;
+  if (coder->Compile(0, int16_t(TableNo), position, Columns, tables, code, Session.GetOpenRelationSet()) < 0)
+    return KdbCursorBadAssignments;
+  // A list can compile and still read nothing from this table, for instance when it names only
+  // columns of another open table.
+  if (!ByteSetContains(tables, TableNo)) {
+    Session.Services().SetError(KdbErrorNotAColumn, WideToAnsi(Columns));
+    return KdbCursorBadColumn;
+  }
+  return 0;
+}
+
 // The Relation column Name of Relation: its definition, or nil after
 // reporting message 50 with the name.
 const TKdbAdlColumnDef* RelationColumnOf(TKdbLocalSession& Session, TKdbRelation& Relation, const std::string& Name) {
@@ -111,6 +144,26 @@
   // return their own code without reporting again.
   if (!def) Session.Services().SetError(KdbErrorUnknownName, Name);
   return def;
+}
+
+// Checks that the Relation column Name of Relation leads through its open
+// relation table to the table KeywordTableNo: 0, or the code that refuses
+// it, with the name reported.
+TKdbResult CheckKeywordColumn(TKdbLocalSession& Session, TKdbRelation& Relation, const std::string& Name,
+                              int32_t KeywordTableNo) {
+  const TKdbAdlColumnDef* def = RelationColumnOf(Session, Relation, Name);
+  if (!def) return KdbCursorBadColumn;
+  // LinkedTable() names the keyword table at the far end, while LinkedTableNo() is the relation
+  // table in between. A column that leads to another keyword table is reported like an unknown one.
+  if (Session.FindRelationNo(def->LinkedTable()) != KeywordTableNo) {
+    Session.Services().SetError(KdbErrorUnknownName, Name);
+    return KdbCursorBadColumn;
+  }
+  if (!Session.IsRelationOpen(def->LinkedTableNo())) {
+    Session.Services().SetError(KdbErrorUnknownName, Name);
+    return KdbErrInvalidRelation;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -410,43 +463,12 @@
         const int32_t handle = KdbRelationTableNo(Relation);
         const int32_t keywords = session.FindRelationNo(WideToAnsi(Definition->KeywordTable()));
         if (keywords <= 0) return KdbErrInvalidRelation;
-        // The Relation column must lead through its open relation table to
-        // the keyword table.
         const std::string columnName = WideToAnsi(Definition->RelationColumn());
-        const TKdbAdlColumnDef* def = RelationColumnOf(session, relation, columnName);
-        // LinkedTable() names the keyword table at the far end, while LinkedTableNo() further down
-        // is the relation table in between. A genuine Relation column that leads to another
-        // keyword table is reported like an unknown one: the error is set here and the definition
-        // dropped, so both cases leave through the next return.
-        if (def && session.FindRelationNo(def->LinkedTable()) != keywords) {
-          session.Services().SetError(KdbErrorUnknownName, columnName);
-          def = nullptr;
-        }
-        if (!def) return KdbCursorBadColumn;
-        if (!session.IsRelationOpen(def->LinkedTableNo())) {
-          session.Services().SetError(KdbErrorUnknownName, columnName);
-          return KdbErrInvalidRelation;
-        }
-        // The indexed columns compile as an expression list over this table.
+        const TKdbResult columnCheck = CheckKeywordColumn(session, relation, columnName, keywords);
+        if (columnCheck != 0) return columnCheck;
         std::u16string columns;
-        // Names are joined with a comma before each one but the first: "A" and "B" become "A,B".
-        // The same text is compiled below and later passed to the build.
-        for (const std::u16string& name : Definition->Columns()) columns += (columns.empty() ? u"" : u",") + name;
-        IKdbCoderServices* coder = session.GetCoder();
-        if (!coder) return KdbCursorBadAssignments;
-        int32_t position = 1;
-        TKdbByteSet tables{};
-        TKdbCode code;
-        // The compile serves as a check. The build receives the text, not the code, and of the
-        // outputs only the set of tables read is used afterwards.
-        if (coder->Compile(0, int16_t(handle), position, columns, tables, code, session.GetOpenRelationSet()) < 0)
-          return KdbCursorBadAssignments;
-        // A list can compile and still read nothing from this table, for instance when it names
-        // only columns of another open table. Such a list is refused before the build starts.
-        if (!ByteSetContains(tables, handle)) {
-          session.Services().SetError(KdbErrorNotAColumn, WideToAnsi(columns));
-          return KdbCursorBadColumn;
-        }
+        const TKdbResult listCheck = IndexedColumnsOf(session, *Definition, handle, columns);
+        if (listCheck != 0) return listCheck;
         int32_t sources = 0, words = 0;
         TKdbResult scanned = 0;
         const TKdbProgressEvent progress = KdbProgressEventOf(Progress);
@@ -464,14 +486,7 @@
         Definition->SetCount(1, words);
         Definition->SetCount(2, scanned);
         if (built < 0) return built;
-        // After a successful build every cursor handle from 1 to KdbMaxCursorHandle is tried. Only
-        // cursors of this very session that stand on the keyword table are moved to the first
-        // record; those of other sessions keep their position, even if their table has the same
-        // number.
-        for (int32_t cursorHandle = 1; cursorHandle <= KdbMaxCursorHandle; ++cursorHandle) {
-          TKdbCursor* cursor = GetCursor(cursorHandle);
-          if (cursor && &cursor->Session() == &session && cursor->Handle() == keywords) cursor->MoveFirst();
-        }
+        MoveCursorsFirst(session, keywords);
         return TKdbResult(0);
       },
       [&](TKdbRemoteSession& remote) { return remote.CreateKeywordIndex(Relation, Definition, Progress); });
